Three places decode the raw bytes of an X property into 32-bit values on their own: the first-word lookup, the GTK frame extents and the client list. Each has its own size arithmetic and copy, so the rule for short or partial values is stated three times and can drift. State it once, with the same results for absent, empty, short and complete values.

Property values arrive as an optional byte vector, and three functions turn those bytes into 32-bit words by hand. first_word compares the size with sizeof(std::uint32_t) and copies one word. gtk_frame_extents compares it with 4 * sizeof(std::uint32_t) and copies into an array of four. client_list divides the size by sizeof(xcb_window_t), allocates that many ids and copies them, with a guard for the empty list. These are the same operation with different word counts, yet only client_list has to explain partial words and the empty copy, and a reader must check three memcpy sizes against three bounds.

I put the conversion into one helper, words_of, next to first_word. It returns the complete words, drops a trailing partial word and skips the copy when there are none. Its callers then ask only how many words they have: at least one for first_word, at least four for gtk_frame_extents, any number for client_list. A template that reads a fixed-size array would serve the first two, but client_list needs a variable length, so the division and the guard would remain there. The vector is therefore the shape that fits all three. It costs a small extra allocation for a single word, which is negligible beside the server request that fetched the bytes.

The helper accepts the optional directly and gives an empty vector for nullopt. That suits first_word and gtk_frame_extents, which already treat an absent value and a short one alike. client_list is different, because an absent list leads to the root's children while a list that is present but empty must stay empty. It therefore keeps testing bytes itself and calls words_of only after that fallback. The ids need no conversion, since xcb_window_t is a typedef of std::uint32_t.

The bounds carry over exactly. A 12-byte extents value fails the present check against 16 bytes; with words_of it yields three words, fails the check against four, and is still nullopt. A 16-byte value holding 26, 26, 23 and 29 gives left 26, right 26, top 23 and bottom 29 both ways. An 18-byte client list gives four ids now, because 18 / 4 is 4, and words_of performs the same division. A 3-byte value gives first_word no complete word, so it returns nullopt as before. That matters to the stacking code, which falls back to the input focus when net_active_window has no value.

No signature in the header changes, so callers need no adjustment. A test should pin down the boundaries: 0, 3 and 4 bytes for a single value, 15 and 16 bytes for the extents, and a client list with a trailing partial id. It should also check that an empty client list stays empty instead of being replaced by the root's children, since that distinction is the one a careless use of words_of would lose.

@@ -33,12 +33,23 @@
   return std::vector<std::uint8_t>(bytes, bytes + (length > 0 ? length : 0));
 }
 
+// The complete 32-bit words of a value; an absent value has none.
+std::vector<std::uint32_t> words_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return {};
+  // The division drops a trailing partial word, and the copy below is sized by the result.
+  std::vector<std::uint32_t> words(bytes->size() / sizeof(std::uint32_t));
+  // An empty value (the client list of Xwayland with no X11 client yet) has no bytes to copy from.
+  if (!words.empty()) {
+    std::memcpy(words.data(), bytes->data(), words.size() * sizeof(std::uint32_t));
+  }
+  return words;
+}
+
 std::optional<std::uint32_t> first_word(const std::optional<std::vector<std::uint8_t>>& bytes) {
   // Fewer than four bytes count as absent, which also covers the empty vector of a type mismatch.
-  if (!bytes || bytes->size() < sizeof(std::uint32_t)) return std::nullopt;
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes->data(), sizeof value);
-  return value;
+  const std::vector<std::uint32_t> words = words_of(bytes);
+  if (words.empty()) return std::nullopt;
+  return words.front();
 }
 
 std::string text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -104,12 +115,11 @@
 }
 
 std::optional<FrameExtents> X11Clients::gtk_frame_extents(xcb_window_t window) {
-  auto bytes = property(window, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const std::vector<std::uint32_t> values =
+      words_of(property(window, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
   // Four words are needed, 16 bytes, in the order left, right, top, bottom that FrameExtents
   // declares.
-  if (!bytes || bytes->size() < 4 * sizeof(std::uint32_t)) return std::nullopt;
-  std::uint32_t values[4];
-  std::memcpy(values, bytes->data(), sizeof values);
+  if (values.size() < 4) return std::nullopt;
   return FrameExtents{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
                       static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
 }
@@ -232,13 +242,7 @@
     std::optional<X11Tree> tree = read_x11_tree(connection_, root_);
     return tree ? tree->children : std::vector<xcb_window_t>{};
   }
-  // The division drops a trailing partial id, and the copy below is sized by the result.
-  std::vector<xcb_window_t> windows(bytes->size() / sizeof(xcb_window_t));
-  // An empty list (Xwayland with no X11 client yet) has no bytes to copy from.
-  if (!windows.empty()) {
-    std::memcpy(windows.data(), bytes->data(), windows.size() * sizeof(xcb_window_t));
-  }
-  return windows;
+  return words_of(bytes);
 }
 
 std::vector<WindowFacts> X11Clients::clients(std::optional<std::uint32_t> pid) {
